The race results tests leave out part of what a real race pays. No case uses a quinella place (ワイド), and no finishing order case includes a bracket quinella. How many numbers each bet kind names is not checked at all, nor is a combination text that is too short. Please cover these, with a race that pays every kind at once and dead heats for first and second settled from trio or trifecta payouts. A mistake here would give a race a wrong second or third without any test failing. All existing checks must stay.

The tests exercise three of the pure functions in this part of the program, combinationNumbers with its counterpart combinationText, and finishingPlaces. BetKind has eight values, and the tables use seven of them. QuinellaPlace appears in no text case and in no list of payouts. BracketQuinella has a text case, but no list of payouts contains one. A real race normally pays all of these kinds together, so the finishing order is checked only on selections that are tidier than the real input.

A fourth function is numbersPerCombination, which tells how many numbers a combination of a given kind names. No test calls it. If it returned 1 for QuinellaPlace, every present check would still pass, because no present case involves that kind. combinationNumbers probably relies on this count to decide how long a text may be, so an error there would most likely show up as payouts that silently go missing.

I want a separate table for the counts, with one row for each of the eight kinds. The expected values follow from the bets themselves: one number for Win and Place, two for BracketQuinella, Quinella, QuinellaPlace and Exacta, and three for Trio and Trifecta. The bracket quinella deserves a comment, because its text is only two digits long. Someone who thinks in digits could take that for a single horse, while it really names two brackets.

In the text loop I also compare the size of the list that was read with numbersPerCombination for the same bet. The loop already compares the numbers with the expected list, so this adds nothing about the reading itself. What it does add is a link between the two functions: a text accepted for a kind must hold exactly as many numbers as that kind is said to name. The check belongs inside the branch for non-empty lists, because a refused text has no numbers and its size of 0 would say nothing about the kind.

For the readable texts, QuinellaPlace gets a full text and a shortened one. The text "0312" must read as 3 and 12 and write back unchanged. The text "312" must also read as 3 and 12, but write back as "0312". At present neither input is tried for this kind. I add the same loss of a leading zero for the three-horse bets, where the trifecta "50112" must become 5, 1, 12 and write back as "050112". A reader that restored the zero only for two-horse bets would otherwise go unnoticed.

The refused texts need cases on the short side. "05" for a quinella place names one horse of two, "0501" for a trifecta names two of three, and "3" for a bracket quinella names one bracket of two. None of them can be completed by restoring a leading zero, because that would only produce a number 0, and the "0" case for Win already shows that 0 is refused. I also add "0306" for the bracket quinella. It is a sensible text for two horses, but brackets take one digit each, so it must not be read as brackets 3 and 6.

The most useful new case for the finishing order is a race in which every kind is paid. Horse 6 wins, 3 is second and 8 is third, and the bracket quinella is 2 and 4. The expected places are 6, 3 and 8. If the function took bracket numbers for horses, 2 or 4 would appear among the places. If it took the quinella place as evidence for second, the pair 6 and 8 would put 8 there, because that bet pays any two of the first three horses. I choose bracket numbers that match none of the three horses, so that such a mix-up cannot be hidden by a coincidence.

That case still has an exacta, which could mask a wrong fallback. I therefore add a race that pays only a win on 3, a bracket quinella on 1 and 2, and a quinella place on 1 and 3. The documented sources for second are the exacta and the quinella, and neither is present. The expected result is 3 first, with second and third empty. A guess of 1 for second would look plausible, but the payouts do not establish it.

Two dead heats complete the table. When 4 and 9 share second behind 1, the trifectas 1-4-9 and 1-9-4 both pay, and their last numbers are 9 and 4. Both horses already hold second, so third must stay empty, which is what the rule for FinishingPlaces says about the place after a dead heat. When 2 and 5 share first and there is neither an exacta nor a trifecta, the quinella 2-5 names no further horse. Second is then empty, and the trio 2-5-7 leaves 7 for third.

I considered shuffling the payouts of every case to show that their order does not matter. For dead heats that would also fix the order of the horses within one place, and nothing in the documented behaviour promises such an order. I prefer to list each dead heat in ascending order, as the dead heat for first already does, and to leave that question alone. I also avoid a case with only win and place payouts, because it is not stated what third should be when second is unknown.

All of this stays in the form the tests already have, a table run through pure functions, so no fixture, database or include is needed. The opening comment speaks of "Both tests" and describes only the texts and the finishing order, so it has to change along with the tests. The expectations rest on the documented contract of the functions, and the dead heat for second with its two trifectas is the case I would look at first when the tests run. If it failed, the fault would probably lie in the function and not in the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how a bet's combination text becomes horse numbers and back, and how the finishing order
- * is worked out from the payouts alone. Both tests run a table of cases through pure functions,
- * with no database. An empty list stands for a text that cannot be read, or for a place that
- * nobody holds or the payouts do not tell.
+ * Checks how many numbers each kind of bet names, how a bet's combination text becomes horse
+ * numbers and back, and how the finishing order is worked out from the payouts alone. Each test
+ * runs a table of cases through pure functions, with no database. An empty list stands for a text
+ * that cannot be read, or for a place that nobody holds or the payouts do not tell.
  */
 #include "history/race_results.h"
 
@@ -11,6 +11,29 @@
 using namespace tarbek::history;
 
 namespace {
+
+TEST(RaceResults, CombinationSizeOfEveryBetKind)
+{
+    struct Case {
+        const char* name;
+        BetKind bet;
+        int size;
+    };
+    // Brackets count like horses here: a bracket quinella names two numbers, although its text is
+    // only two digits long.
+    const Case cases[] = {
+        {"win", BetKind::Win, 1},
+        {"place", BetKind::Place, 1},
+        {"bracket quinella", BetKind::BracketQuinella, 2},
+        {"quinella", BetKind::Quinella, 2},
+        {"quinella place", BetKind::QuinellaPlace, 2},
+        {"exacta", BetKind::Exacta, 2},
+        {"trio", BetKind::Trio, 3},
+        {"trifecta", BetKind::Trifecta, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbersPerCombination(c.bet), c.size) << c.name;
+}
 
 TEST(RaceResults, CombinationTextsReadAndWriteBack)
 {
@@ -29,7 +52,11 @@
         {BetKind::Quinella, "0512", {5, 12}, "0512"},
         {BetKind::Quinella, "512", {5, 12}, "0512"}, // stored as a number, its leading zero lost
         {BetKind::Exacta, "1205", {12, 5}, "1205"},
+        {BetKind::QuinellaPlace, "0312", {3, 12}, "0312"},
+        {BetKind::QuinellaPlace, "312", {3, 12}, "0312"},
         {BetKind::Trifecta, "050112", {5, 1, 12}, "050112"},
+        {BetKind::Trifecta, "50112", {5, 1, 12}, "050112"},
+        {BetKind::Trio, "10512", {1, 5, 12}, "010512"},
         {BetKind::Trio, " 010512 ", {1, 5, 12}, "010512"},
         {BetKind::Quinella, "", {}, ""},
         {BetKind::Quinella, "  ", {}, ""},
@@ -37,12 +64,18 @@
         {BetKind::Trio, "0105121", {}, ""},  // too long
         {BetKind::Exacta, "05-12", {}, ""},  // not digits
         {BetKind::Win, "0", {}, ""},
+        // One number short of the kind, and last a bracket text written with two digits a bracket.
+        {BetKind::QuinellaPlace, "05", {}, ""},
+        {BetKind::Trifecta, "0501", {}, ""},
+        {BetKind::BracketQuinella, "3", {}, ""},
+        {BetKind::BracketQuinella, "0306", {}, ""},
     };
     for (const Case& c : cases) {
         const QList<int> numbers = combinationNumbers(c.bet, QString::fromLatin1(c.text));
         EXPECT_EQ(numbers, c.numbers) << c.text;
         // A refused text has no numbers to write back, so stored is not looked at in those cases.
         if (!numbers.isEmpty()) {
+            EXPECT_EQ(numbers.size(), numbersPerCombination(c.bet)) << c.text;
             EXPECT_EQ(combinationText(Payout{c.bet, numbers, 100}), QString::fromLatin1(c.stored)) << c.text;
         }
     }
@@ -90,6 +123,25 @@
         {"two places paid only",
          {pay(BetKind::Win, {1}), pay(BetKind::Exacta, {1, 2}), pay(BetKind::Place, {1}), pay(BetKind::Place, {2})},
          {{1}, {2}, {}}},
+        // Here 2 and 4 are brackets, not horses, and a quinella place pays any two of the first
+        // three, so neither kind may decide a place.
+        {"every kind paid",
+         {pay(BetKind::Win, {6}), pay(BetKind::Place, {6}), pay(BetKind::Place, {3}), pay(BetKind::Place, {8}),
+          pay(BetKind::BracketQuinella, {2, 4}), pay(BetKind::Quinella, {3, 6}), pay(BetKind::QuinellaPlace, {3, 6}),
+          pay(BetKind::QuinellaPlace, {6, 8}), pay(BetKind::QuinellaPlace, {3, 8}), pay(BetKind::Exacta, {6, 3}),
+          pay(BetKind::Trio, {3, 6, 8}), pay(BetKind::Trifecta, {6, 3, 8})},
+         {{6}, {3}, {8}}},
+        {"brackets and quinella place tell no second",
+         {pay(BetKind::Win, {3}), pay(BetKind::BracketQuinella, {1, 2}), pay(BetKind::QuinellaPlace, {1, 3})},
+         {{3}, {}, {}}},
+        // The last numbers of these trifectas already hold second, so nobody is third.
+        {"dead heat for second with its trifectas",
+         {pay(BetKind::Win, {1}), pay(BetKind::Exacta, {1, 4}), pay(BetKind::Exacta, {1, 9}),
+          pay(BetKind::Trifecta, {1, 4, 9}), pay(BetKind::Trifecta, {1, 9, 4})},
+         {{1}, {4, 9}, {}}},
+        {"dead heat for first: third from the trio",
+         {pay(BetKind::Win, {2}), pay(BetKind::Win, {5}), pay(BetKind::Quinella, {2, 5}), pay(BetKind::Trio, {2, 5, 7})},
+         {{2, 5}, {}, {7}}},
         {"no win payout", {pay(BetKind::Place, {1})}, {}},
     };
     for (const Case& c : cases)
